The band dialog saves a commission band without any sign that its range is doubtful. An operator can enter a 截止值 below the 起始值, or a range that overlaps a band already in the grid, and only notice it later by comparing the rows. The dialog should tell the operator about both cases while the range is being entered and when a band is loaded, and name the ranges that overlap. Ranges that only share a border are fine, and a 截止值 of 0 counts as not filled in. Saving must stay possible as it is today.

The dialog treats 起始值 and 截止值 as two independent numbers. The check in `numberBox` replaces text with "0" when it does not parse or is negative, and `amountOf` gives zero for the same text. Neither compares the two values with each other, and neither looks at the other rows of the grid. When a new band is saved, `m_bands->appendLogged(shownValues())` takes whatever the boxes hold.

Two mistakes pass silently because of this. The first is a reversed range, such as 200 to 100, which probably matches no amount at all. The second is a range that overlaps a band already in the grid, which leaves it open which commission applies to an amount covered by both. The bands are pending changes of the grid until the goods is saved, so the dialog is the earliest place where the operator can be told.

I choose a hint inside the dialog and not a refusal in `SaveRecord`. How the stored bands are evaluated is decided outside this dialog, and there may be goods whose bands overlap on purpose. A refusal would also change what `SaveRecord` returns to the base class, which uses the result for saving, closing and the change question. A message box on each save would interrupt operators who know what they are doing. A line of red text under 截止值 gives the information and leaves the decision with the operator.

The rule needs a small type of its own. `BandRange` holds a start and an end as `Money`, so the comparisons are exact. It answers three questions: whether the range is reversed, whether it is usable, and whether it overlaps another range. With these in one place, the range in the boxes and the ranges in the grid are judged by the same conditions.

An end of 0 needs a decision. A new band starts with zeros, and an operator who types the start first would see a complaint about the end before reaching it. Zero might also stand for an open end, and I have no basis in the dialog for deciding that. So `reversed` and `usable` both require an end greater than zero. A band whose end is 0 gets no hint and is not reported as overlapped by another one.

Borders are the other decision. Consecutive bands are naturally written as 0 to 100 and 100 to 200, and a hint on every such pair would soon be ignored. The overlap test is therefore strict on both sides: `start < other.end && other.start < end`. That strict test alone would miss two identical ranges that each consist of one value, such as 5 to 5 entered twice, so equality counts as an overlap as well. Reversed rows in the grid are skipped, because comparing against them would give a meaningless result.

As an example, take a grid with the bands 0 to 100 and 100 to 200, and a new band with 50 in `Edit1` and 150 in `Edit2`. Today the dialog shows nothing and the band is appended. With the hint, 50 < 100 and 0 < 150 hold for the first row, and 50 < 200 and 100 < 150 hold for the second. The dialog then shows 与已有区间 0～100、100～200 重叠. If the operator changes the new range to 200 and 300, the test 200 < 200 fails for the second row and 200 < 100 fails for the first, so the hint disappears.

For the reversed case, take 200 in `Edit1` and 100 in `Edit2`. Today this is accepted without comment as well. With the hint the dialog shows 截止值小于起始值, and it does not go on to look for overlaps, because a reversed range has to be corrected first. The same text can appear briefly while the operator types: with a start of 150, the first digit of 200 makes the end 2. It disappears once the number is complete, which is acceptable for a passive line of text and would not be for a dialog box.

A band that is being changed must not be compared with itself. In `EditMode` 0 no row is left out. In the other mode the grid's current source row is left out, which is the row that an edit writes to. `currentSourceRow()` gives -1 when there is no current row, and -1 matches no row, so that case needs no special branch. If an operator changes an existing band and then saves it as a new one, the hint has still compared it as an edit. I accept that, because the hint describes the mode the dialog is in.

The loop runs over view rows and converts each with `sourceRow`, so the overlapping ranges are listed in the order the operator sees in the grid, even after sorting. The conversion is necessary because `rows()->value` expects a source row, and so does the comparison with the edited row. Bands added or changed earlier in the same session are rows of that data set too, so they are compared without extra work.

The hint has to be refreshed at two moments. `textChanged` of `Edit1` and `Edit2` covers typing and also the "0" that `numberBox` puts in, which `textEdited` would miss. `LoadRecord` needs its own refresh at the end: stepping between two rows with the same range changes no text, although the row to leave out is a different one. That last refresh also replaces any intermediate hint produced while the boxes are filled one after another.

The dialog's class declaration stays as it is, so the label is found by its object name and not through a new member. The work sits in file-local functions that use the public boxes and `EditMode`, and the caller passes the grid. The names of the two range fields are now needed outside `numberFields`, so they become constants that the list uses as well. Reading an amount from a row moves into `storedAmount`, which `LoadRecord` then shares with the range check.

The label wraps, because several overlapping ranges can make a long line. It is always present under 截止值 and is empty when there is nothing to say, so the boxes below it do not jump whenever a one-line hint comes and goes. A label alone is easily missed with a screen reader. The boxes already get accessible names from their captions, so the hint is also set as the accessible description of `Edit1` and `Edit2`, and it is cleared there in the same way.

A test should pin down the two examples above, the touching border, and an end of 0 together with a positive start. It should also load an existing band in `EditMode` 1 and expect no hint about that band's own range, then step to a neighbour and check again. Sorting the grid in descending order before the check shows that view rows and source rows are not confused. Finally, a band with a visible hint must still be saved, with `SaveRecord` returning true and the row holding the values that were entered.

@@ -4,6 +4,9 @@
  * copy with what shownValues reads from the boxes. SaveRecord uses the answer to skip an edit
  * without changes, and loads again after writing so that m_loaded fits the boxes. ApplyBandMode
  * runs after each load and each change of the mode box.
+ * A line under the end value tells when the range is reversed or overlaps another band of the grid.
+ * showRangeHint writes it after each load and each change of the two range boxes; it only informs,
+ * and SaveRecord does not ask for it.
  */
 #include "goods/Aa_goods_edit2.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,9 +28,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+const QString startField = u"startamt"_s;
+const QString endField = u"endamt"_s;
 // The order pairs with Edit1 to Edit4: shownValues and LoadRecord join the two lists by index, so
 // both must change together.
-const QStringList numberFields { u"startamt"_s, u"endamt"_s, u"dispatchamt"_s, u"dispatchrate"_s };
+const QStringList numberFields { startField, endField, u"dispatchamt"_s, u"dispatchrate"_s };
+// The label that showRangeHint looks up in the form.
+const QString rangeHintName = u"RangeHint"_s;
 
 // Text that cannot be parsed or is below zero counts as 0, so "-5" gives 0 even when the box was
 // not corrected yet.
@@ -35,6 +43,34 @@
     const std::optional<Money> number = Money::parse(text.trimmed());
     return number && *number >= Money() ? *number : Money();
 }
+
+// An amount of a band in the grid, by source row.
+Money storedAmount(const ListView *bands, int row, const QString &field)
+{
+    return bands->rows()->value(row, field).value<Money>();
+}
+
+// The values a band applies to. An end of 0 counts as not filled in: such a range is neither
+// reversed nor compared with others.
+struct BandRange
+{
+    Money start;
+    Money end;
+
+    bool operator==(const BandRange &) const = default;
+
+    bool reversed() const { return end > Money() && end < start; }
+    bool usable() const { return end > Money() && end >= start; }
+    // Ranges that only share a border do not overlap: 0 to 100 and 100 to 200 follow each other.
+    // The comparison for equality finds a range of one value, such as 5 to 5, entered twice.
+    bool overlaps(const BandRange &other) const
+    {
+        if (!usable() || !other.usable())
+            return false;
+        return *this == other || (start < other.end && other.start < end);
+    }
+    QString text() const { return u"%1～%2"_s.arg(start.toString(), end.toString()); }
+};
 
 QLineEdit *numberBox(const QString &name, QWidget *owner)
 {
@@ -47,6 +83,47 @@
             box->setText(u"0"_s);
     });
     return box;
+}
+
+QLabel *rangeHintLabel(QWidget *owner)
+{
+    auto *label = named(new QLabel(owner), rangeHintName);
+    // Several overlapped bands can make the text longer than the form is wide.
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// What is doubtful about a range, empty when nothing is. editedRow is the source row the range
+// belongs to, which is not compared with itself; -1 for a new band.
+QString rangeHint(const BandRange &range, const ListView *bands, int editedRow)
+{
+    if (range.reversed())
+        return u"截止值小于起始值"_s;
+    QStringList overlapped;
+    // By view row, so that the ranges are named in the order the grid shows them.
+    for (int viewRow = 0; viewRow < bands->count(); ++viewRow) {
+        const int row = bands->sourceRow(viewRow);
+        if (row == editedRow)
+            continue;
+        const BandRange other { storedAmount(bands, row, startField), storedAmount(bands, row, endField) };
+        if (range.overlaps(other))
+            overlapped.append(other.text());
+    }
+    return overlapped.isEmpty() ? QString() : u"与已有区间 %1 重叠"_s.arg(overlapped.join(u"、"_s));
+}
+
+void showRangeHint(const TForm_AA_Goods_Edit2 *form, const ListView *bands)
+{
+    const BandRange range { amountOf(form->Edit1->text()), amountOf(form->Edit2->text()) };
+    const int editedRow = form->EditMode == 0 ? -1 : bands->currentSourceRow();
+    const QString hint = rangeHint(range, bands, editedRow);
+    form->findChild<QLabel *>(rangeHintName)->setText(hint);
+    // A screen reader reads the hint with the boxes it is about.
+    form->Edit1->setAccessibleDescription(hint);
+    form->Edit2->setAccessibleDescription(hint);
 }
 }
 
@@ -71,6 +148,8 @@
     for (const auto &[label, box] : rows) {
         box->setAccessibleName(label);
         boxes->addRow(label + u"："_s, box);
+        if (box == Edit2)
+            boxes->addRow(rangeHintLabel(this));
         if (previous)
             moveFocusOnEnter(previous, box);
         previous = box;
@@ -83,6 +162,10 @@
     // Connected after the items are added, because the first addItem moves the index from -1 to 0
     // and would already run the slot.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm_AA_Goods_Edit2::ApplyBandMode);
+    // textChanged also follows the 0 that numberBox puts in for a refused text.
+    const auto refreshHint = [this] { showRangeHint(this, m_bands); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
 }
 
 QVariantMap TForm_AA_Goods_Edit2::shownValues() const
@@ -106,7 +189,7 @@
         m_loaded = { { u"typeflag"_s, m_bands->rows()->value(row, u"typeflag"_s).toInt() },
             { u"remark"_s, m_bands->rows()->value(row, u"remark"_s).toString() } };
         for (const QString &field : numberFields)
-            m_loaded.insert(field, QVariant::fromValue(m_bands->rows()->value(row, field).value<Money>()));
+            m_loaded.insert(field, QVariant::fromValue(storedAmount(m_bands, row, field)));
     } else {
         m_loaded = shownValues();
     }
@@ -121,6 +204,9 @@
     // Must follow the setText calls above, which would otherwise refill the box that has to stay
     // at 0.
     ApplyBandMode();
+    // Needed even when no text changed: a step between two bands with the same range changes the
+    // row that is left out of the comparison.
+    showRangeHint(this, m_bands);
     ComboBox1->setFocus();
 }
 
@@ -163,6 +249,8 @@
         LoadRecord(2);
         return true;
     }
+    // Appended even while the range hint shows: whether the bands may overlap is the operator's
+    // decision.
     m_bands->appendLogged(shownValues());
     // The form stays ready for another new band with emptied boxes.
     EditMode = 0;
